In the playing queue configuration dialog, a field can be moved between "Available fields", "First line" and "Second line" only by dragging it. That shuts out anyone who cannot drag comfortably, and nothing on the lists says where a field may go. Please offer the same moves in a context menu on each of the three lists, naming the two other lists as destinations. The chosen field should end up last in the destination list and be current there. The menu texts must exist in English and French and follow a language switch while the dialog is open.

The comment at the head of the file describes the present design: each list item shows a translated caption and carries the raw field name under Qt::UserRole, dragging moves the items between the three lists, and Record() reads the names back in list order. The constructor puts oAvailable, oLine1 and oLine2 side by side in the grid and attaches nothing to them there that would move a field another way. Dragging needs a pointer and a steady hand, so it should not be the only route.

The smallest remedy that suits these widgets is a set of QAction objects on each list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, for a right click and also for the keyboard's menu key on platforms that deliver it as a context menu request. Arrow buttons between the columns would also work, but they would change the three-column grid and need rules about which list is the source. With actions, the source is simply the list whose menu is open.

A free function in an unnamed namespace can create one action from a source list, a destination list and an English text. The class declaration stays untouched, because the actions are owned by their source list and can be reached through QWidget::actions(). The constructor loops over the three lists and asks for all three destinations, and the function returns early when source and destination are the same. Each list therefore gets exactly two actions: oAvailable offers the first and second line, oLine1 offers the available fields and the second line, and oLine2 offers the available fields and the first line.

The move itself should take the item out with takeItem() and pass that same object to addItem(). Creating a new item from the caption would lose the name under Qt::UserRole, and the record depends on that name. Suppose the first line holds etTitle and etComposer is among the available fields. Today the user has to drag etComposer across. With the menu, choosing "Move to first line" on it appends it to oLine1, and Record() gives "etTitle;etComposer" for Line1. A drag to the same position gives the same text, so the stored format does not change, and the player panel still receives its two records from Classical() and Other().

The source row is currentRow(), which a right click on an item sets before the menu opens. If the list is empty, currentRow() is -1, takeItem() returns a null pointer, and the action does nothing. After a move, the item becomes current in the destination list, so the user can see where it went. Appending at the end is the predictable choice, because a menu has no drop position. Dragging stays available for any finer order.

The language switch needs care. Retranslate() currently sets item captions again from the field name, because the shown text is already in the previous language. The action texts have the same problem, so each action keeps its English text as its data, and Retranslate() passes that text to TrText() for each action in the same loop over the lists. The constructor already ends with a call to Retranslate(), so the actions must exist before that call, and they receive their first text there as well.

The three new texts need French counterparts, otherwise a French dialog would probably show English menu entries. AddFrenchTexts() is declared in Translate.h, and its comment says that adding a table twice is harmless. The constructor can therefore add the texts for each page without a guard. I still have to check that the French wording matches the existing label texts, and that accented letters in the sources are read as UTF-8.

A test should build a page with etTitle in the first line, make etComposer current in Available(), trigger the first of that list's actions, and expect Line1 to be "etTitle;etComposer" and etComposer to be gone from Available(). It should also trigger an action on an empty list and expect the record to be unchanged. A third check should switch to French and back and compare the action texts each time, since that is the part most easily forgotten.

@@ -1,10 +1,10 @@
 /*
  * Edits two line records, one per tab page, and hands them back as new records. A page splits each
  * line of its record into list items that show a translated caption but carry the raw field name
- * under Qt::UserRole. Dragging moves the items between the three lists, and Record() reads the
- * names back in list order, so neither a drag nor a language change can alter what is stored. The
- * dialog does not apply anything itself: its caller reads Classical() and Other() after exec()
- * returns Accepted.
+ * under Qt::UserRole. Dragging or a list's context menu moves the items between the three lists,
+ * and Record() reads the names back in list order, so neither a move nor a language change can
+ * alter the names that are stored. The dialog does not apply anything itself: its caller reads
+ * Classical() and Other() after exec() returns Accepted.
  */
 #include "player/PayingQConfigForm.h"
 
@@ -12,6 +12,7 @@
 #include "Translate.h"
 #include "player/PlayerTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 using quorvel::TrText;
+
+namespace {
+// Offers in the context menu of fFrom what a drag to fTo does; the moved field becomes the last
+// one there.
+void addMoveAction(QListWidget* fFrom, QListWidget* fTo, const char* fText) {
+    if (fFrom == fTo)
+        return;
+    auto* action = new QAction(fFrom);
+    // The English text stays with the action, because Retranslate() looks up the shown one by it.
+    action->setData(QByteArray(fText));
+    QObject::connect(action, &QAction::triggered, fFrom, [fFrom, fTo] {
+        // The item itself moves, so its field name goes with it. An empty list has none to take.
+        if (QListWidgetItem* item = fFrom->takeItem(fFrom->currentRow())) {
+            fTo->addItem(item);
+            fTo->setCurrentItem(item);
+        }
+    });
+    fFrom->addAction(action);
+}
+} // namespace
 
 const QStringList& TQLinesFrame::FieldNames() {
     static const QStringList names = {QStringLiteral("etTitle"),       QStringLiteral("etComposer"),
@@ -73,6 +94,17 @@
     grid->addWidget(oLine1, 2, 1);
     grid->addWidget(oLine2, 2, 2);
 
+    quorvel::AddFrenchTexts({{"Move to available fields", "Déplacer vers les champs disponibles"},
+                             {"Move to first line", "Déplacer vers la première ligne"},
+                             {"Move to second line", "Déplacer vers la deuxième ligne"}});
+    // Each list gets an action for each of the two others; its context menu shows them.
+    for (QListWidget* from : {oAvailable, oLine1, oLine2}) {
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMoveAction(from, oAvailable, "Move to available fields");
+        addMoveAction(from, oLine1, "Move to first line");
+        addMoveAction(from, oLine2, "Move to second line");
+    }
+
     // Skipping empty parts makes an empty specification an empty list; otherwise it would become
     // one item without a name.
     const auto split = [](const QString& fSpec) {
@@ -125,9 +157,12 @@
     oLine2Label->setText(TrText("Second line"));
     // Captions are looked up again from the field name, since the shown text is already in the
     // previous language.
-    for (QListWidget* list : {oAvailable, oLine1, oLine2})
+    for (QListWidget* list : {oAvailable, oLine1, oLine2}) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setText(FieldCaption(list->item(i)->data(Qt::UserRole).toString()));
+        for (QAction* action : list->actions())
+            action->setText(TrText(action->data().toByteArray().constData()));
+    }
 }
 
 // Order in the lists is order in the record: etTitle above etAlbumArtists gives
